When the check of generated lists against the program fails, the failure is hard to read. The list is dumped as raw bytes without line numbers, although every finding and misprint is told by line. A bare LF looks like CR LF, Ctrl-Z is invisible, and a misprint that shows to the end of the file gives a huge number as its last line. Show the list line by line with these things visible, and for a failed comparison put findings and misprints under their lines. Also require that findings come in line order, lie on lines of the list, and that a "bare LF line end:" finding stands where one is.

The trace for each turn is `"list " + std::to_string(turn) + ":\n" + bytes`, so a failure prints the file exactly as the program reads it. Everything else in the failure speaks of line numbers: `finding.line`, the spans in `misprint.shows`, and the header lines inside the misprint texts. Whoever reads such a failure has to count lines by hand before any of those numbers means something.

Counting is also unreliable, because the bytes that matter most are the ones a terminal hides. A line that ends in a LF alone looks the same as one that ends in CR LF, a tab looks like blanks, a blank at the end of a line disappears, and Ctrl-Z shows as nothing or as an odd glyph. These are the traps the lists are built around, so the dump hides the likely cause of the failure.

The spans have a defect of their own. Both failure messages write a span as `lines.first << "-" << lines.last`, and a span that is open towards the end uses `kEndOfFile`, which is the largest `std::uint64_t`. A stop from line 12 with no later entry then reads as 12-18446744073709551615. That is correct as a sentinel for `overlaps`, but useless as text, so `Lines` should be able to say what it is in words.

The findings and the misprints are each printed as a separate block: `found` after a misprint without a finding, `seen` after a finding without a misprint. Neither message shows both sides, and neither is tied to the list. To judge an unexplained finding, I want to see its line, the finding below it, and the misprints that start there, all in one place. An annotated listing gives that for both directions, and both extra blocks then become unnecessary.

So I want one function, `listing`, that numbers the lines and writes the findings and misprints under them. It rests on `visibleLines`, which splits the bytes at each LF, removes the CR of a CR LF, puts the text in quotes, and writes a tab as \t and a Ctrl-Z as ^Z. Quotes are enough to show a blank at the end of a line. CR LF is the normal case and gets no mark; only a lone LF and a last line without a line end are named, so the odd lines stand out.

Take the bytes `5 *\nTown\r\n` as an example. Today the trace shows 5 * and Town on two plain lines, and nothing tells that the program may read them as one piece. With the listing, the first line reads `1  "5 *" LF alone` and the second reads `2  "Town"`, each with its number padded to four places. A file that ends in a single Ctrl-Z after the last CR LF gets one more line, `"^Z" no line end`, which is also how an editor would count it.

The listing splits the bytes rather than walking the generated lines, because padding after the last line can contain a line end of its own and a finding may stand on it. `Finding` counts a lone CR as a line end too. I do not treat that case, since the lists as written here join their lines with either a LF or a CR LF, and the padding probably holds no lone CR either. If the generator ever produced one, `visibleLines` would have to learn it.

The annotated listing can only exist once the misprints are known, but the program runs that produce the misprints contain checks of their own, and those need a trace as well. That calls for two traces with different lifetimes: a plain listing while the program runs, and the annotated one for the comparison. If the plain trace simply stayed open, every failed comparison would print the list twice.

The clean way to end the first trace early is to move the collecting out of the test body into `collectMisprints`. It makes the same three kinds of runs in the same order and pushes the same misprints. Its `ASSERT_EQ` checks only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of outcomes still ends the test as it does now. I considered keeping the code in place and replacing the trace halfway through, but a scope that closes is easier to follow than a trace object that is swapped.

While it moves, I flatten it slightly. A list without RET entries returns early instead of wrapping the rest in an `if`, and `returnLines` is built once rather than for each entry, since it depends only on `list.returns`. The conditions themselves stay as they are: an entry above the first exact RET line is still reported at that line unless its lookup was refused, and a list whose RET entries are all written another way still reports only stops.

Placing notes under lines raises the question of a number outside the list. A misprint's first span, or a faulty finding, could carry line 0 or a line past the end, and dropping it silently from the report would be the worst outcome. `listing` therefore clamps the position to the nearest line, while the text still gives the true number. `std::clamp` needs at least one line to work with, which holds because a generated list is never empty.

A clamped finding must not pass for a good one, so the position becomes a check too. `checkList` promises its findings in line order, and a finding is meant to be on the line where the user can mend it, yet the test asks for neither today. A finding past the end could even pass, because a stop that is open to `kEndOfFile` overlaps it. I add an order check with `std::is_sorted`, which accepts several findings on one line, and a check that each line lies between 1 and the number of lines shown.

The findings that start with "bare LF line end:" need the position check most. The loop skips them with `continue`, for the good reason in its comment: such a LF may join lines that no lookup reads. But this means that nothing at all is asked of them. The same comment says they are reported on the lines that hold a bare LF, and `bareLineFeed` knows which those are. Before the `continue` I therefore require that the line named ends in a LF alone. I do not ask for the reverse, that each bare LF has its own finding, because check also has a message for bare LF line ends throughout a list.

No existing check is dropped or loosened: `reported` and `standsFor` are computed exactly as before, and only the text after them shrinks, because the trace now carries both sides. The new checks follow from what the `checkList` and `Finding` declarations and the comment in the loop already state, so they should hold for the program as it stands. The cost is one or two short strings per list, which is nothing beside the program runs. Apart from that, the only requirement is `<iomanip>` for the padded line numbers.

@@ -2,12 +2,14 @@
 // into, the built program prints the letter and the envelopes of every entry, and what it prints is
 // compared with check's findings both ways. Every misprint (another entry's lines, an address that
 // runs on, a stop, a number the questions refuse) must have a finding on the line where it shows,
-// and every finding must stand for a misprint or a stop that the program really made.
+// and every finding must stand for a misprint or a stop that the program really made. A comparison
+// that fails shows the list line by line, with the findings and the misprints under their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <regex>
@@ -290,6 +292,11 @@
   std::uint64_t first;
   std::uint64_t last;
   bool overlaps(const Lines& other) const { return first <= other.last && other.first <= last; }
+  std::string text() const {
+    if (first == last) return "line " + std::to_string(first);
+    if (last == kEndOfFile) return "line " + std::to_string(first) + " to the end";
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
 };
 
 // The lines a finding shows a misprint on: its own, the lines that a bare LF joins, or every line
@@ -313,6 +320,29 @@
   return std::regex_match(line, header) || line.find('\n') != std::string::npos;
 }
 
+// The lines of a list as an editor counts them, in quotes and with what an editor hides made
+// visible: tabs, Ctrl-Z, and every line end that is not CR LF.
+std::vector<std::string> visibleLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < bytes.size(); at = end + 1) {
+    end = std::min(bytes.find('\n', at), bytes.size());
+    const bool ends = end < bytes.size();
+    const bool crLf = ends && end > at && bytes[end - 1] == '\r';
+    std::string shown;
+    for (const char ch : bytes.substr(at, end - at - (crLf ? 1 : 0))) {
+      if (ch == '\t') {
+        shown += "\\t";
+      } else if (ch == '\x1a') {
+        shown += "^Z";
+      } else {
+        shown += ch;
+      }
+    }
+    lines.push_back("\"" + shown + "\"" + (crLf ? "" : ends ? " LF alone" : " no line end"));
+  }
+  return lines;
+}
+
 std::size_t editorLines(const std::string& printed) {
   return 1 + static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
 }
@@ -336,6 +366,11 @@
   std::vector<Lines> shows;
   std::string what;
   std::vector<Lines> printed{};
+  std::string where() const {
+    std::string text;
+    for (const Lines& s : shows) text += (text.empty() ? "" : ", ") + s.text();
+    return text;
+  }
   bool showsOn(const Lines& lines) const {
     return std::any_of(shows.begin(), shows.end(), [&](const Lines& s) { return s.overlaps(lines); });
   }
@@ -344,6 +379,26 @@
            std::any_of(printed.begin(), printed.end(), [&](const Lines& p) { return p.overlaps(lines); });
   }
 };
+
+// The list as a failure shows it: every line with its number, and under it the findings on it and
+// the misprints whose first span starts there. A number outside the list goes to the nearest line.
+std::string listing(const std::string& bytes, const std::vector<Finding>& findings = {},
+                    const std::vector<Misprint>& misprints = {}) {
+  const std::vector<std::string> lines = visibleLines(bytes);
+  const auto nearest = [&](std::uint64_t line) { return std::clamp<std::uint64_t>(line, 1, lines.size()); };
+  std::ostringstream out;
+  for (std::uint64_t line = 1; line <= lines.size(); ++line) {
+    out << std::setw(4) << line << "  " << lines[line - 1] << "\n";
+    for (const Finding& f : findings) {
+      if (nearest(f.line) == line) out << "      finding on line " << f.line << ": " << f.message << "\n";
+    }
+    for (const Misprint& m : misprints) {
+      if (nearest(m.shows.front().first) == line)
+        out << "      misprint on " << m.where() << ": " << m.what << "\n";
+    }
+  }
+  return out.str();
+}
 
 // Where each misprint of one lookup shows. `letter` lookups are also reported at the entry's header
 // when they take another entry; envelope ones only where they start.
@@ -416,6 +471,56 @@
   }
 }
 
+// The misprints of the whole list: every entry asked for as a letter, as an envelope and, when there
+// is a RET entry, as an envelope with the return address.
+void collectMisprints(const GeneratedList& list, std::vector<Misprint>& misprints) {
+  const std::vector<Outcome> letters = printLetters(list);
+  const std::vector<Outcome> without = printEnvelopes(list, false);
+  ASSERT_EQ(letters.size(), list.entries.size());
+  ASSERT_EQ(without.size(), list.entries.size());
+  for (std::size_t e = 0; e < list.entries.size(); ++e) {
+    misprintsOf(list, list.entries[e], letters[e], true, "letter", misprints);
+    misprintsOf(list, list.entries[e], without[e], false, "envelope", misprints);
+  }
+  if (list.returns.empty()) return;
+  const std::vector<Outcome> with = printEnvelopes(list, true);
+  ASSERT_EQ(with.size(), list.entries.size());
+  // The user means the last RET entry written as "RET", else the last one at all.
+  const auto exact = std::find_if(list.returns.begin(), list.returns.end(), [](auto& r) { return r.exact; });
+  auto meant = list.returns.end() - 1;
+  std::vector<Lines> returnLines;
+  for (auto r = list.returns.begin(); r != list.returns.end(); ++r) {
+    if (r->exact) meant = r;
+    returnLines.push_back({r->line, r->line + r->lines.size() + 1});
+  }
+  const Lines meantLines{meant->line, meant->line + meant->lines.size() + 1};
+  for (std::size_t e = 0; e < list.entries.size(); ++e) {
+    const Entry& entry = list.entries[e];
+    const Outcome& outcome = with[e];
+    const std::string who = "envelope with the return address for " + entry.asked;
+    if (exact == list.returns.end()) {
+      // No RET line at all: the RET written another way is where the user can mend it.
+      if (outcome.kind == Outcome::Kind::Stopped) {
+        std::vector<Lines> shows;
+        for (const ReturnBlock& r : list.returns) shows.push_back({r.line, r.line});
+        misprints.push_back({shows, who + " stops"});
+      }
+      continue;
+    }
+    if (entry.header < exact->line && outcome.kind != Outcome::Kind::Refused) {
+      std::vector<Lines> shows{{exact->line, exact->line}};
+      if (list.joined(entry.header)) shows.push_back({entry.header, entry.header});
+      misprints.push_back({shows, who + ", above the RET entry"});
+      continue;
+    }
+    if (outcome.kind == Outcome::Kind::Printed && outcome.returnAddress != meant->lines) {
+      misprints.push_back({{meantLines}, who + " prints another return address"});
+    }
+    // The reading may have gone wrong at the RET entries already.
+    misprintsOf(list, entry, outcome, false, "envelope with the return address", misprints, returnLines);
+  }
+}
+
 // Three runs of 30 lists each, which the test runner can take at the same time.
 class FilesCheckProgram : public ::testing::TestWithParam<unsigned> {};
 
@@ -425,89 +530,44 @@
   for (int turn = 0; turn < 30; ++turn) {
     const GeneratedList list = generate(random);
     const std::string bytes = list.bytes();
-    SCOPED_TRACE("list " + std::to_string(turn) + ":\n" + bytes);
-
+    const std::string title = "list " + std::to_string(turn) + ":\n";
     std::vector<Misprint> misprints;
-    const std::vector<Outcome> letters = printLetters(list);
-    const std::vector<Outcome> without = printEnvelopes(list, false);
-    ASSERT_EQ(letters.size(), list.entries.size());
-    ASSERT_EQ(without.size(), list.entries.size());
-    for (std::size_t e = 0; e < list.entries.size(); ++e) {
-      misprintsOf(list, list.entries[e], letters[e], true, "letter", misprints);
-      misprintsOf(list, list.entries[e], without[e], false, "envelope", misprints);
-    }
-    if (!list.returns.empty()) {
-      const std::vector<Outcome> with = printEnvelopes(list, true);
-      ASSERT_EQ(with.size(), list.entries.size());
-      // The user means the last RET entry written as "RET", else the last one at all.
-      const auto exact =
-          std::find_if(list.returns.begin(), list.returns.end(), [](auto& r) { return r.exact; });
-      auto meant = list.returns.end() - 1;
-      for (auto r = list.returns.begin(); r != list.returns.end(); ++r) {
-        if (r->exact) meant = r;
-      }
-      const Lines meantLines{meant->line, meant->line + meant->lines.size() + 1};
-      for (std::size_t e = 0; e < list.entries.size(); ++e) {
-        const Entry& entry = list.entries[e];
-        const Outcome& outcome = with[e];
-        const std::string who = "envelope with the return address for " + entry.asked;
-        if (exact == list.returns.end()) {
-          // No RET line at all: the RET written another way is where the user can mend it.
-          if (outcome.kind == Outcome::Kind::Stopped) {
-            std::vector<Lines> shows;
-            for (const ReturnBlock& r : list.returns) shows.push_back({r.line, r.line});
-            misprints.push_back({shows, who + " stops"});
-          }
-          continue;
-        }
-        if (entry.header < exact->line && outcome.kind != Outcome::Kind::Refused) {
-          std::vector<Lines> shows{{exact->line, exact->line}};
-          if (list.joined(entry.header)) shows.push_back({entry.header, entry.header});
-          misprints.push_back({shows, who + ", above the RET entry"});
-          continue;
-        }
-        if (outcome.kind == Outcome::Kind::Printed && outcome.returnAddress != meant->lines) {
-          misprints.push_back({{meantLines}, who + " prints another return address"});
-        }
-        // The reading may have gone wrong at the RET entries already.
-        std::vector<Lines> returnLines;
-        for (const ReturnBlock& r : list.returns)
-          returnLines.push_back({r.line, r.line + r.lines.size() + 1});
-        misprintsOf(list, entry, outcome, false, "envelope with the return address", misprints, returnLines);
-      }
+    {
+      SCOPED_TRACE(title + listing(bytes));
+      ASSERT_NO_FATAL_FAILURE(collectMisprints(list, misprints));
     }
 
     const std::vector<Finding> findings = checkList([&] { return memorySource(bytes); });
-    std::ostringstream found;
-    for (const Finding& f : findings) found << f.line << ": " << f.message << "\n";
+    SCOPED_TRACE(title + listing(bytes, findings, misprints));
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const Finding& a, const Finding& b) { return a.line < b.line; }))
+        << "the findings are not in line order";
+    const std::uint64_t lastLine = visibleLines(bytes).size();
+    for (const Finding& finding : findings) {
+      EXPECT_TRUE(finding.line >= 1 && finding.line <= lastLine)
+          << "finding outside the list: " << finding.line << ": " << finding.message;
+    }
     for (const Misprint& misprint : misprints) {
       const bool reported = std::any_of(findings.begin(), findings.end(),
                                         [&](const Finding& f) { return misprint.showsOn(coverage(f)); });
-      std::ostringstream where;
-      for (const Lines& lines : misprint.shows) where << " " << lines.first << "-" << lines.last;
-      EXPECT_TRUE(reported) << misprint.what << ", showing on lines" << where.str()
-                            << ", has no finding; the findings:\n"
-                            << found.str();
+      EXPECT_TRUE(reported) << misprint.what << ", showing on " << misprint.where() << ", has no finding";
     }
     for (const Finding& finding : findings) {
       // A bare LF is reported on every line that holds one, as the user asked: it joins lines that
       // a lookup may never read, as in a RET entry written "Ret".
-      if (finding.message.starts_with("bare LF line end:")) continue;
+      if (finding.message.starts_with("bare LF line end:")) {
+        EXPECT_TRUE(finding.line >= 1 && finding.line <= list.bareLineFeed.size() &&
+                    list.bareLineFeed[finding.line - 1])
+            << "no bare LF ends line " << finding.line << ": " << finding.message;
+        continue;
+      }
       const std::vector<std::uint64_t> named = namedLines(finding);
       const bool standsFor = std::any_of(misprints.begin(), misprints.end(), [&](const Misprint& m) {
         return m.touches(coverage(finding)) || std::any_of(named.begin(), named.end(), [&](std::uint64_t n) {
                  return m.showsOn({n, n});
                });
       });
-      std::ostringstream seen;
-      for (const Misprint& m : misprints) {
-        seen << m.what << ", showing on";
-        for (const Lines& lines : m.shows) seen << " " << lines.first << "-" << lines.last;
-        seen << "\n";
-      }
-      EXPECT_TRUE(standsFor) << "finding without a misprint: " << finding.line << ": " << finding.message
-                             << "\nthe misprints:\n"
-                             << seen.str();
+      EXPECT_TRUE(standsFor) << "finding without a misprint: " << finding.line << ": " << finding.message;
     }
     misprintsSeen += static_cast<int>(misprints.size());
     if (::testing::Test::HasFailure()) return;
